The cell check in this LoadAnimImage test looks at a single pixel per cell, at the right edge in row 7. A cell cut a few pixels too far left, or one filled only down to that row, still prints a clean line, so a broken cut would pass unnoticed. The test should flag such cells with the existing exclamation mark. It should also confirm that cells loaded while AutoMidHandle is on hold the right pixels, because today that image only has its handles checked.

The helper `cells` prints one red value per cell and appends '!' when the cell looks wrong. Both the value and the verdict come from one `_freadpixel` at column 31, row 7. The comment on strip.png says that red identifies the cell, green is 200 and blue is the row inside the cell. The comparison with 0xC807 therefore pins the vertical position well, because a cell that is one row off would give blue 6 or 8. Horizontally it says much less, since red and green do not vary inside a cell.

Take cell 1, which should start at strip column 32, and suppose the loader starts it at column 28. Column 31 of the frame then comes from strip column 59, which still belongs to cell 1. The pixel in row 7 is red 50, green 200, blue 7, so the present lines print " 050" with no mark. With the new check, column 0 of the frame comes from strip column 28, which belongs to cell 0 and has red 10. That differs from the red 50 just printed, and the output becomes " 050!". A shift to the right is already caught today, because column 31 then lands in the next cell and prints that cell's red. A second blind spot is a frame whose rows below 7 were never filled. It passes today, but it fails as soon as the check reaches row 8 and finds something other than green 200 and blue 8.

I want the check to cover both edge columns over all 32 rows. Any horizontal slip brings foreign pixels into one of the two edges, and the blue channel covers the vertical direction. Reading only the four corners would also catch a slip, but it would miss a gap in the middle rows. Scanning all 1024 pixels would add damage strictly inside a cell, which is not what a wrong cut looks like, at the cost of sixteen times as many reads. A cell mirrored left to right stays undetectable in any case, because its columns are identical.

The expected colour is built from the red that `cells` has already read and printed, so the helper needs no cell index. Whether that red is the right one for the position is still decided by the expectation line. I mask the alpha byte away, as the old comparison did by looking at the low 16 bits only. The old sample point, column 31 in row 7, is among the pixels that the new loop compares, so no existing check gets weaker. The loop steps from column 0 to 31 directly, without a table of coordinates.

The image loaded under `_fautomidhandle(1)` only has its handles printed. A loader that let the centred handle leak into the copy offset would go unnoticed there. I add a load of two cells starting at cell 2 and pass it to `cells`. Cell 2 suits this better than cell 0, because a slip to the left lands on a real neighbour. By the n*40+10 rule, cells 2 and 3 have red 90 and 130, so the line must read "midcells 090 130", and it belongs between the "mid" and "create31" expectations.

The existing expectation lines keep their text, because a correctly cut cell gets no mark under either check. What the test should pin down is that both edges of a cell belong to that cell in each row, with the handles centred as well as without. The new expectation rests on the handle having no influence on the pixels read through `_fimagebuffer`, which is how I understand these commands.

@@ -5,16 +5,31 @@
 //@ fixture images/strip.png
 
 /* strip.png: cell n is red n*40+10, green 200, blue = row inside the cell. */
+
+/* Whether the first and the last pixel column of a frame hold `red`, green 200 and blue = row in all 32
+ * rows. Colours do not vary along a row of a cell, so a cut that starts too far left or right shows
+ * only at these edges. */
+static int cellMatches(int img, int frame, unsigned red) {
+  for (int y = 0; y < 32; ++y) {
+    unsigned want = (red << 16) | (200u << 8) | (unsigned)y;
+    for (int x = 0; x < 32; x += 31) {
+      unsigned got = (unsigned)_freadpixel(x, y, _fimagebuffer(img, frame)) & 0xFFFFFF;
+      if (got != want) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Prints the red value of each frame, with '!' after a frame whose edges do not match it. */
 static void cells(const char* label, int img, int count) {
   char t[80];
   int n = 0;
   for (const char* p = label; *p; ++p) t[n++] = *p;
   for (int i = 0; i < count; ++i) {
-    unsigned c = (unsigned)_freadpixel(31, 7, _fimagebuffer(img, i));
-    unsigned red = (c >> 16) & 255;
+    unsigned red = ((unsigned)_freadpixel(31, 7, _fimagebuffer(img, i)) >> 16) & 255;
     t[n++] = ' ';
     t[n++] = '0' + red / 100, t[n++] = '0' + red / 10 % 10, t[n++] = '0' + red % 10;
-    if ((c & 0xFFFF) != 0xC807) t[n++] = '!'; /* green 200, blue 7 */
+    if (!cellMatches(img, i, red)) t[n++] = '!';
   }
   t[n] = 0;
   say(t);
@@ -26,6 +41,7 @@
 //> from1 050 090 130
 //> handles 0 0
 //> mid 16 16
+//> midcells 090 130
 //> create31 15 15
 //> bad cells 0 0 0
 //> bad frames 0 0
@@ -42,6 +58,8 @@
   _fautomidhandle(1);
   int mid = _floadanimimage(S("strip.png"), 32, 32, 0, 1);
   sayKV("mid", __krStrConcat(__krStrFromInt(_fimagexhandle(mid)), __krStrConcat(S(" "), __krStrFromInt(_fimageyhandle(mid)))));
+  /* The centred handle must not move the cut: cell 2 has a neighbour on its left to slide onto. */
+  cells("midcells", _floadanimimage(S("strip.png"), 32, 32, 2, 2), 2);
   int c31 = _fcreateimage(31, 31, 1);
   sayKV("create31", __krStrConcat(__krStrFromInt(_fimagexhandle(c31)), __krStrConcat(S(" "), __krStrFromInt(_fimageyhandle(c31)))));
   _fautomidhandle(0);
